ImageSlot sets up its "Pick from file" and "Take picture" buttons by repeating nearly the same statements for each, down to two copies of the click handler. refresh() also mixes style sheet text, picture decoding and scaling with the choice of what the preview shows. Anyone changing the buttons' common look must keep several statements in step, and the display logic is hard to follow. The rules shared by the two buttons should be stated once, and refresh() should read as a short sequence of steps. Captions, object names, icons, click behaviour and the preview must stay as they are.

The constructor configures m_pickFromFile and m_takePicture in interleaved pieces. It sets two object names and two texts, runs a loop for the kind, makes two setIcon calls, runs a second loop over the same pair for the icon gap and the size policy, and then makes two connect calls. To learn what one button looks like, I have to collect statements from all of those pieces. The real differences between the buttons are only the object name, the caption, the icon role and the callback.

The click handlers are the plainest duplication. Both lambdas capture this, test a std::function member and call it if it is set. Only the member differs, yet the rule that an empty callback makes a click do nothing is coded twice under one comment. A change to that rule in one lambda could easily miss the other.

refresh() has a different problem: it works at several levels at once. It assembles the style sheet for #imagePreview, decorates the panel, decides whether m_imageBytes is worth decoding, decodes it, handles the failure, and finally measures and scales. The decision a reader cares about, picture or "No image selected", sits between the decoding and the scaling. The local named image is also null for two reasons, missing bytes and undecodable bytes, and that only becomes clear by reading back to its declaration.

I want three file-local functions in an unnamed namespace. setUpButton() takes the four things that differ between the buttons and applies everything they share. previewStyleSheet() turns a ThemeData into the label's style sheet. scaledPicture() turns the optional bytes and a box size into a QPixmap that is null when there is no picture. None of them needs private access to ImageSlot, so the class declaration stays as it is and the screens that use it are unaffected.

A smaller alternative would be to fold everything about the buttons into the loop that already exists, iterating over a table of structs. With two entries, that costs a struct definition and an initializer list just to avoid two calls, and the calls read better. Private member functions would also work, but they would have to be declared in the header for steps that depend only on their arguments.

The order of calls for each button deserves care. Today each button gets its name, its text, its kind, then its icon, its icon gap and its size policy. setIcon draws in the button's caption colour, so it may depend on the kind being set first, and setIconGap probably builds on the icon. setUpButton() keeps exactly that sequence. What changes is only that the first button is finished before the second one starts, and neither button's set-up reads anything from the other.

For the click, setUpButton() tests the action once and connects it only if it is set. ImageSlot takes its callbacks in the constructor and offers no setter for them, so testing at construction gives the same answer as testing at each click. With an empty std::function, a click today enters the lambda and fails the test; afterwards there is no connection at all, and in both cases nothing happens. With a real callback, the click calls it once.

The connection will hold its own copy of the std::function instead of reaching the member through this. A callback that captures its screen by pointer or by reference still reaches the same screen through the copy. If a callback keeps mutable state by value, every click goes through that same stored copy, so the state still accumulates from one click to the next. I use the button as the context object; it is a child of the slot, so the connection cannot outlive the slot.

In refresh(), the moment at which the contents rect is measured matters. It is taken today after the style sheet is set and after the optional panel decoration, and the 2px border probably reduces the rect. I therefore keep the measurement in refresh(), after both steps, and pass the size into scaledPicture(). Measuring earlier could use the size from before the border applies, so a short comment there records why the order is what it is.

Take a 600 by 300 picture and suppose the contents rect is 146 by 146. Today, image holds the decoded 600 by 300 picture, the null test fails, and image.scaled() with Qt::KeepAspectRatio gives 146 by 73, which goes to the label after its text is cleared. Under the new code, scaledPicture() returns that same 146 by 73 pixmap, refresh() finds it non-null, clears the text and sets it. The decode call, the aspect mode and the smooth transformation are the same.

Now take the bytes "not a picture". Today they are present and not empty, so they are decoded, image is null, the pixmap is cleared and the caption becomes "No image selected". Under the new code, scaledPicture() returns a null QPixmap after the decode and refresh() follows the same branch. With std::nullopt or an empty QByteArray, it returns before decoding, just as the present condition skips the decode. I keep the order of setPixmap and setText in each branch, because QLabel replaces one kind of content with the other.

One theoretical difference remains. If a decoded image could not be turned into a scaled pixmap, for instance for lack of memory, today's code would clear the text and set a null pixmap, which leaves the preview blank. The new code would show the caption, because it tests the final pixmap. I accept that, since it agrees with what the slot says whenever it has no picture to show, and it cannot arise for a picture that scales normally.

The tests for this class already compare previewText() with "No image selected", check that it is empty after a green 300 by 200 picture, and pass in bytes that are no picture. Those cases cover the outcomes of scaledPicture() that matter. A useful further check would click each button, found by its object name, and confirm that only its own callback runs, since swapped arguments are the likeliest slip here. A click on a slot built with empty callbacks should also pass quietly. Finally, the comment at the top of the file should name the functions that now do this work, and QPixmap deserves its own include because it becomes a return type.

@@ -1,10 +1,10 @@
 /*
  * Builds the image slot's layout and keeps its preview in step with the held bytes and the theme.
- * The two buttons only call the screen's callbacks; the screen then hands the result to
- * setImageBytes(). That call, the theme's changed signal and the constructor all go through
- * refresh(), which restyles the preview and panel and turns the bytes into a scaled pixmap or the
- * "No image selected" caption. hasPicture() and previewText() read that outcome back from the
- * preview label.
+ * The two buttons, both made ready by setUpButton(), only call the screen's callbacks; the screen
+ * then hands the result to setImageBytes(). That call, the theme's changed signal and the
+ * constructor all go through refresh(), which restyles the preview and panel and shows what
+ * scaledPicture() makes of the bytes, or the "No image selected" caption. hasPicture() and
+ * previewText() read that outcome back from the preview label.
  */
 #include "widget/image_slot.h"
 
@@ -19,8 +19,52 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives one of the slot's buttons its name, caption, icon and action, and the look both share.
+void setUpButton(QToolButton *button, const QString &objectName, const QString &caption,
+                 app_icons::Role icon, const std::function<void()> &action)
+{
+    button->setObjectName(objectName);
+    button->setText(caption);
+    controls::setKind(button, ButtonKind::Secondary);
+    controls::setIcon(button, icon);
+    controls::setIconGap(button, ImageSlot::kIconGap);
+    // The two buttons share the column's width.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An action may be empty; a click then does nothing.
+    if (action)
+        QObject::connect(button, &QToolButton::clicked, button, action);
+}
+
+// The preview's frame and caption colours in the given theme.
+QString previewStyleSheet(const ThemeData &theme)
+{
+    // The caption takes the page's text colour: the outline's grey read
+    // poorly on the panels of either theme.
+    return QStringLiteral("#imagePreview { border: 2px solid %1; color: %2; }")
+        .arg(theme_style::css(theme_style::color(theme, theme_style::Role::Outline)),
+             theme_style::css(theme_style::pageTextColor(theme)));
+}
+
+// The picture in the bytes, scaled to the box with its aspect ratio kept. For example, a 600 by
+// 300 picture in a square box comes out at the box's full width and half its height. Null when
+// there are no bytes or they are no picture.
+QPixmap scaledPicture(const std::optional<QByteArray> &bytes, const QSize &box)
+{
+    if (!bytes || bytes->isEmpty())
+        return QPixmap();
+    const QImage image = upright_image::decode(*bytes);
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ImageSlot::ImageSlot(const QString &objectName, const ThemeProvider &theme,
                      std::function<void()> onTakePicture, std::function<void()> onPickFromFile,
@@ -43,28 +87,10 @@
     // PlainText keeps the caption from being read as markup.
     m_preview->setTextFormat(Qt::PlainText);
 
-    m_pickFromFile->setObjectName(QStringLiteral("pickFromFileButton"));
-    m_pickFromFile->setText(QStringLiteral("Pick from file"));
-    m_takePicture->setObjectName(QStringLiteral("takePictureButton"));
-    m_takePicture->setText(QStringLiteral("Take picture"));
-    for (QToolButton *button : {m_pickFromFile, m_takePicture})
-        controls::setKind(button, ButtonKind::Secondary);
-    controls::setIcon(m_pickFromFile, app_icons::Role::Folder);
-    controls::setIcon(m_takePicture, app_icons::Role::Camera);
-    for (QToolButton *button : {m_pickFromFile, m_takePicture}) {
-        controls::setIconGap(button, kIconGap);
-        // The two buttons share the column's width.
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    // A callback may be empty; a click then does nothing.
-    connect(m_pickFromFile, &QToolButton::clicked, this, [this] {
-        if (m_onPickFromFile)
-            m_onPickFromFile();
-    });
-    connect(m_takePicture, &QToolButton::clicked, this, [this] {
-        if (m_onTakePicture)
-            m_onTakePicture();
-    });
+    setUpButton(m_pickFromFile, QStringLiteral("pickFromFileButton"),
+                QStringLiteral("Pick from file"), app_icons::Role::Folder, m_onPickFromFile);
+    setUpButton(m_takePicture, QStringLiteral("takePictureButton"),
+                QStringLiteral("Take picture"), app_icons::Role::Camera, m_onTakePicture);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(kButtonGap);
@@ -107,13 +133,7 @@
 
 void ImageSlot::refresh()
 {
-    // The caption takes the page's text colour: the outline's grey read
-    // poorly on the panels of either theme.
-    const ThemeData &theme = m_theme.getTheme();
-    m_preview->setStyleSheet(
-        QStringLiteral("#imagePreview { border: 2px solid %1; color: %2; }")
-            .arg(theme_style::css(theme_style::color(theme, theme_style::Role::Outline)),
-                 theme_style::css(theme_style::pageTextColor(theme))));
+    m_preview->setStyleSheet(previewStyleSheet(m_theme.getTheme()));
     if (m_spacing.panel) {
         // The panel is decorated again on each refresh so it follows the theme.
         WidgetArgs::BoxDecoration panel = WidgetArgs::mDecoration(m_theme);
@@ -121,19 +141,14 @@
         panel.applyTo(this);
     }
 
-    QImage image;
-    if (m_imageBytes && !m_imageBytes->isEmpty())
-        image = upright_image::decode(*m_imageBytes);
-    if (image.isNull()) {
+    // The contents rect is read after the restyling above, which may change it.
+    const QPixmap picture = scaledPicture(m_imageBytes, m_preview->contentsRect().size());
+    if (picture.isNull()) {
         m_preview->setPixmap(QPixmap());
         // Bytes that are no picture show the same as none.
         m_preview->setText(QStringLiteral("No image selected"));
         return;
     }
-    // The picture is scaled to the label's contents rect, keeping its aspect ratio. For example, a
-    // 600 by 300 picture in a square box comes out at the box's full width and half its height.
-    const QSize box = m_preview->contentsRect().size();
     m_preview->setText(QString());
-    m_preview->setPixmap(
-        QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_preview->setPixmap(picture);
 }
